On systems with openat2, a listed folder whose path below the root is too long for a single call is opened one component at a time, so a very deep tree costs one open per level. Such a path should be reached in a few openat2 calls, still through no link, and should report a link on the way with the same error as a short path. Systems without openat2 must keep working.

At present `OpenFolderBelow` makes one attempt with `Openat2` on the whole path. When that fails with `ENAMETOOLONG`, it drops into the same walk that serves systems without the call, opening each component with `O_NOFOLLOW`. The cost therefore grows with the depth of the folder, although the kernel can resolve nearly `PATH_MAX` bytes per call under `RESOLVE_NO_SYMLINKS`. The reported error differs too: the walk gives `ENOTDIR` for a link, as its comment says, whereas openat2 gives `ELOOP`.

I want to cut the path at slashes into pieces that each fit one call, and resolve each piece from the folder the previous one reached. Raising the limit is not possible, since it belongs to the kernel, and `TPathAt` does not fit here: its declaration promises nothing about refusing links. The component walk has to stay, because openat2 can be missing (`ENOSYS`) or refused (`EPERM`). If a piece fails with one of those errors or with `ENAMETOOLONG`, the walk can continue from the folder and offset already reached, without starting again.

Take a path of 510 components with nine characters each, which is 5099 bytes with its slashes. With `PATH_MAX` at 4096, the present code makes one failing `Openat2` call and then 510 steps through `OpenatStepping`. With pieces, the last usable slash is at offset 4089, so the first call resolves 409 components and the second resolves the remaining 1009 bytes. For `src/platform` the whole path is the first piece, so there is still exactly one `Openat2` call, with the same arguments as now.

The cut needs care in two cases. A piece may be at most `PATH_MAX - 1` bytes, because the terminating null counts towards the limit. Also, the next piece must not start with a slash, since an absolute path makes the kernel ignore the folder descriptor. Skipping all slashes after a cut ensures this even if the path has a doubled slash there. A single component too long for any piece leaves no slash to cut at. The whole rest is then passed on, openat2 refuses it, and the walk reports `ENAMETOOLONG` when it comes to that component.

Intermediate descriptors must be closed on success and on failure, but `at` must stay open because the caller owns it. `CloseKeepingErrno` preserves the error of a failed piece, and `OpenatStepping` already closes a folder other than `at` when the walk takes over halfway. A test should open a folder past `PATH_MAX` and count the calls, put a link in the second piece and expect `ELOOP`, and make the second `Openat2` call fail with `ENOSYS` to check that the walk finishes from there. Each of these should also check that no descriptor is leaked.

@@ -8,24 +8,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace quillmark {
 
 namespace {
 
+// Where the piece of path that starts at begin ends: at the path's end when one call takes the
+// rest (or no slash can split it), else at the last slash that keeps it shorter than PATH_MAX.
+std::size_t PieceEnd(const std::string& path, std::size_t begin) {
+    if (path.size() - begin < PATH_MAX) {
+        return path.size();
+    }
+    const std::size_t slash = path.rfind('/', begin + PATH_MAX - 1);
+    return slash != std::string::npos && slash > begin ? slash : path.size();
+}
+
 // Opens path, a folder relative to the folder at, passing through no link on the way; -1
-// (errno set) on failure. Where openat2 is missing or the path is too long for one call, the
-// folders are opened one by one.
+// (errno set) on failure. A path too long for one call is opened in pieces. Where openat2 is
+// missing or refuses a piece as too long, the folders left are opened one by one.
 int OpenFolderBelow(int at, const std::string& path) {
     struct open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    const int fd = PosixCalls().Openat2(at, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG)) {
-        return fd;
+    int folder = at;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = PieceEnd(path, begin);
+        const std::string piece = path.substr(begin, end - begin);
+        const int next = PosixCalls().Openat2(folder, piece.c_str(), &how, sizeof how);
+        if (next < 0 && (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG)) {
+            break;
+        }
+        if (folder != at) {
+            CloseKeepingErrno(folder);
+        }
+        folder = next;
+        // A piece that began with a slash would be taken from the system's root.
+        begin = path.find_first_not_of('/', end);
+        if (folder < 0 || begin == std::string::npos) {
+            return folder;
+        }
     }
-    int folder = at;
-    for (std::size_t begin = 0; begin <= path.size();) {
+    while (begin <= path.size()) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string component = path.substr(begin, end - begin);
         // With O_DIRECTORY, O_NOFOLLOW refuses a link (ENOTDIR) instead of opening the link.
